When a level's puzzle sequence is set up wrongly, the game says almost nothing. An order naming no valid column, a missing trigger, stand point or look-at object, an empty hero or owner slot: each just makes the puzzle stall, end early or misplace the hero. The one existing report does not say at which step it happened.

We want such faults reported with the variable or step concerned, the set-up ones as soon as the sequence starts. A missing look-at object must not turn the hero towards the world origin, and a negative checkpoint step must not leave the puzzle unsolvable after a mistake.

The puzzle is driven almost entirely by level data: two orders over a table of columns, and a handful of object slots for the start, the checkpoint, the hero and the owner. When one of those values is wrong, the code tolerates it. That is right for a running game, but it leaves a level designer with a puzzle that misbehaves and nothing to go on. I want to keep the tolerance and make the faults audible, and I want to correct two places where the tolerance itself gives a bad result.

The one report I have to work with is in SwitchOn: "PuzzleSequence : switch-on from an object that is no trigger". It does not say which step was expected, and it also covers a message with no sender at all, which is a different fault. I keep its wording as the beginning of the new text, add the step, and give the missing sender a text of its own. At step 2, a stray object then produces "PuzzleSequence : switch-on from an object that is no trigger, at step 2", where today the number is missing.

There is a worse case in the same routine. If the expected step has no valid column, right is negative, and no sender can ever match. Every switch-on then counts as a mistake, mi_Step goes to -1, and the player is sent back for pressing the correct object. I add a report for that, but only when step is 0 or more. A step of -1 is the restart mark, and a second trigger may arrive before the restart has been carried out, so that is not a data fault.

Most of these faults are already present before the player touches anything, so the best moment to report them is PuzzleSequence_Init. I considered reporting only where each value is used, but then a bad entry at step 6 would stay hidden until somebody solved six steps. Several of those lookups probably also run repeatedly for the voices and the hum, which would flood the log. A single check at the start gives one text per fault each time the sequence is initialised.

The check walks the two orders the way the puzzle itself does. For each step it looks at the trigger column and then at the placement column, and it stops at the placement that ends the sequence. Stopping there matters, because entries after the end mark are never used and may hold anything. Checking the whole table of columns instead would complain about unused columns, and such noise would teach people to ignore the reports.

The end mark needs care. A placement of -1 is the normal way to end a short sequence and must stay silent. Any other value that PlacementColumn rejects ends the sequence too, but almost certainly by accident. If mi_PlacementOrder holds 20 at step 2, the sequence ends there today without a word. After the change it still ends there, but the start-up check says "PuzzleSequence : mi_PlacementOrder holds 20 at step 2, no column : the sequence ends there". I leave the early end as it is, since guessing another column would be worse.

The trigger order has one entry more than the placement order, because the last trigger only finishes a full-length sequence. The loop therefore runs over Seq_C_TriggerOrder steps and leaves once step equals Seq_C_MostSteps, before it reads a placement. Without that exit, the raw read of mi_PlacementOrder would go one element past its row and land on mo_Owner, whose offset follows directly after the order. The check would then report an object address as a column.

For the checkpoint objects I only want a report when the checkpoint can be reached. CheckSteps returns the number of placements, which is also the highest step the hero can stand at, so a checkpoint step above that number means that the level has no checkpoint in effect. In that case an empty mo_CheckpointStand is fine. With five placements and a checkpoint step of 9, nothing is reported about the checkpoint. With a checkpoint step of 3, both slots have to be filled.

A negative mi_CheckpointStep is the case where reporting is not enough. Restart copies it into mi_Step when it takes the checkpoint branch, so a value of -1 puts the restart mark straight back. The next trigger then has no expected column and counts as another mistake, and this repeats for good. With the new condition, a negative checkpoint sends the hero to the start and the sequence resumes at step 0. I prefer this to clamping the value to 0 in the checkpoint branch, because a level with a meaningless checkpoint step may well have no checkpoint stand either. Values of 0 and above take the same branch as before.

PlaceHero has the other bad result. It tests the hero and the stand point but not the look-at object, and it computes the direction from PosOf(lookAt). For a null object PosOf probably answers the zero vector, so the hero turns towards the world origin. With a stand point at (3, 0, 4) and no look-at object, Direction gives about (-0.6, 0, -0.8), which has nothing to do with the level. I pass a zero direction instead. fn_TeleportHero is documented to leave the direction as it is when it is zero, so the hero is moved to the stand point and keeps facing the way he did.

An empty mo_Hero is different from the other slots, because it is probably filled by a routine of its own after the set-up. Checking it in PuzzleSequence_Init could report a fault that disappears a moment later. I report it in PlaceHero instead, where an empty slot really has a consequence. The early return for a missing hero or stand point stays in place.

The owner is treated in a similar way. fn_SendSequenceDone returns quietly when mo_Owner is empty, so a solved puzzle opens nothing and nobody learns why. I report it there, at the moment the message is lost. To keep the text truthful, I separate this from the case in which the sequence object has no variables buffer, which still returns silently, because in that case the slot has not been looked at.

All the texts go through one small function that puts the "PuzzleSequence : " prefix in front and calls EmptyRoutine, as the present report does. I build them with std::string, which needs one more standard header. The texts contain only variable names, numbers and plain words, with no percent signs, so they stay safe even if EmptyRoutine treats its argument as a format string. The cost lies in building a few strings when something is wrong, which does not matter at start-up or on a mistake.

Tests should pin down the two changes in behaviour first. One places a look-at null next to a valid stand point and expects the hero at the stand point with his old facing. Another sets mi_CheckpointStep to -1 with mi_BeforeCheckpoint at 0, causes a mistake, and expects mi_Step at 0 rather than -1. If the log can be captured in tests, a sequence with -1 at step 5 and complete columns should start without any report, while a 20 in the same place should give exactly one. Whether a test can read what EmptyRoutine receives still has to be checked.

@@ -22,6 +22,7 @@
 #include "SCRbuiltins.h"
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 namespace
@@ -97,6 +98,80 @@
                                                : -1;
 }
 
+// The faults reported here lie in the level's data, so each text names the variable or the step to
+// look at. The texts hold no percent sign.
+void ReportFault(const std::string& what)
+{
+    EmptyRoutine(("PuzzleSequence : " + what).c_str());
+}
+
+// The value as the level gives it, before Column has turned it into -1. The step must lie inside
+// the order.
+std::string OrderText(char* v, const char* order, int32_t step)
+{
+    return std::string(order) + " holds " + std::to_string(Int(v, order, static_cast<uint32_t>(step))) +
+           " at step " + std::to_string(step);
+}
+
+void CheckSlot(char* v, const char* name)
+{
+    if (!Obj(v, name))
+        ReportFault(std::string(name) + " is empty");
+}
+
+void CheckCell(char* v, int32_t row, int32_t column, int32_t step, const char* what)
+{
+    if (!Seq_pst_Cell(v, row, column))
+        ReportFault("column " + std::to_string(column) + " has no " + what + ", needed at step " +
+                    std::to_string(step));
+}
+
+// Follows the two orders as the puzzle does and stops at the end of the sequence, since entries
+// after it are never used. Returns the number of placements, which is also the last step.
+int32_t CheckSteps(char* v)
+{
+    for (int32_t step = 0; step < Seq_C_TriggerOrder; step++)
+    {
+        const int32_t trigger = TriggerColumn(v, step);
+        if (trigger < 0)
+            ReportFault(OrderText(v, "mi_TriggerOrder", step) + ", no column : the step cannot be solved");
+        else
+            CheckCell(v, Seq_C_RowTrigger, trigger, step, "trigger");
+        // The last trigger of a full-length sequence has no placement to read.
+        if (step == Seq_C_MostSteps)
+            break;
+        const int32_t placement = PlacementColumn(v, step);
+        if (placement < 0)
+        {
+            // -1 is the normal end mark; any other value ends the sequence by accident.
+            if (Int(v, "mi_PlacementOrder", static_cast<uint32_t>(step)) != -1)
+                ReportFault(OrderText(v, "mi_PlacementOrder", step) + ", no column : the sequence ends there");
+            return step;
+        }
+        CheckCell(v, Seq_C_RowStand, placement, step, "stand point");
+        CheckCell(v, Seq_C_RowLookAt, placement, step, "look-at object");
+    }
+    return Seq_C_MostSteps;
+}
+
+// Only reports: the puzzle runs on with what it has. The hero and the owner are left out, as they
+// are reported where they are missed.
+void CheckSetUp(char* v)
+{
+    CheckSlot(v, "mo_StartStand");
+    CheckSlot(v, "mo_StartLookAt");
+    const int32_t placements = CheckSteps(v);
+    const int32_t checkpoint = Int(v, "mi_CheckpointStep");
+    if (checkpoint < 0)
+        ReportFault("mi_CheckpointStep is " + std::to_string(checkpoint) + " : mistakes lead back to the start");
+    else if (placements > 0 && checkpoint <= placements)
+    {
+        // A checkpoint past the last step is never reached and needs no objects.
+        CheckSlot(v, "mo_CheckpointStand");
+        CheckSlot(v, "mo_CheckpointLookAt");
+    }
+}
+
 // The play id is the one PuzzleSequence_Hum stores. Setting it to -1 makes a second call harmless
 // and lets the hum start afresh at the next portal.
 void StopNarrationSound(char* v)
@@ -108,14 +183,17 @@
 }
 
 // Faces the hero from the stand point towards the look-at object. Without a hero or a stand point
-// he stays where he is.
+// he stays where he is. Without a look-at object he is moved but keeps his facing, because
+// fn_TeleportHero leaves the direction alone when it is zero.
 void PlaceHero(char* v, OBJ_tdst_GameObject* stand, OBJ_tdst_GameObject* lookAt)
 {
     OBJ_tdst_GameObject* hero = Obj(v, "mo_Hero");
+    if (!hero)
+        ReportFault("mo_Hero is empty : nobody is placed");
     if (!hero || !stand)
         return;
     const MATH_tdst_Vector at = PosOf(stand);
-    const MATH_tdst_Vector d = Direction(at, PosOf(lookAt));
+    const MATH_tdst_Vector d = lookAt ? Direction(at, PosOf(lookAt)) : MATH_tdst_Vector{0.0f, 0.0f, 0.0f};
     fn_TeleportHero(hero, &at, &d);
 }
 
@@ -234,8 +312,13 @@
             found = c;
     if (found >= 0)
         fn_SendStepMessage(self, Seq_pst_Cell(v, Seq_C_RowFeedback, found), 0);
+    else if (sender)
+        ReportFault("switch-on from an object that is no trigger, at step " + std::to_string(step));
     else
-        EmptyRoutine("PuzzleSequence : switch-on from an object that is no trigger");
+        ReportFault("switch-on without a sender, at step " + std::to_string(step));
+    // Step -1 only means that a restart is still to come; any other step should have a column.
+    if (step >= 0 && right < 0)
+        ReportFault("step " + std::to_string(step) + " expects no valid column : no trigger can be right");
     // The step routine reads -1 as a restart, and Restart then puts a real step back.
     Int(v, "mi_Step") = -1;
     AI_AITrackSet(0, Routine(Level_C_Key_PuzzleSequence_Step));
@@ -244,10 +327,12 @@
 
 // Sends the hero back to the start, or to the checkpoint once Advance has cleared
 // mi_BeforeCheckpoint. Both branches replace the -1 in mi_Step, without which the next pass would
-// have no trigger to expect.
+// have no trigger to expect. A negative checkpoint step would put such a value straight back, so
+// it leads to the start and step 0 as well.
 void Restart(OBJ_tdst_GameObject* self, char* v)
 {
-    if (Int(v, "mi_BeforeCheckpoint"))
+    const int32_t checkpoint = Int(v, "mi_CheckpointStep");
+    if (Int(v, "mi_BeforeCheckpoint") || checkpoint < 0)
     {
         PlaceHero(v, Obj(v, "mo_StartStand"), Obj(v, "mo_StartLookAt"));
         fn_SendStepMessage(self, Obj(v, "mo_StartLookAt"), 1);
@@ -257,7 +342,7 @@
     {
         PlaceHero(v, Obj(v, "mo_CheckpointStand"), Obj(v, "mo_CheckpointLookAt"));
         fn_SendStepMessage(self, Obj(v, "mo_CheckpointLookAt"), 1);
-        Int(v, "mi_Step") = Int(v, "mi_CheckpointStep");
+        Int(v, "mi_Step") = checkpoint;
     }
     StopNarrationSound(v);
     // PuzzleSequence_CallOut measures its pause from this time, so it is stored before that
@@ -361,9 +446,14 @@
 {
     SCR_tdst_ProcGuard g(sequence);
     char* v = g.Vars();
-    OBJ_tdst_GameObject* owner = v ? Obj(v, "mo_Owner") : nullptr;
+    if (!v)
+        return;
+    OBJ_tdst_GameObject* owner = Obj(v, "mo_Owner");
     if (!owner)
-        return;
+    {
+        ReportFault("mo_Owner is empty : nobody is told that the sequence is done");
+        return;
+    }
     AI_tdst_Message m;
     AI_MSGClear(g.pst_Object, &m);
     m.pst_Sender = g.pst_Object;
@@ -422,6 +512,8 @@
     for (const char* name : {"mi_Busy", "mi_Finished", "mi_CallOut", "mi_NarrationStage"})
         Int(v, name) = 0;
     AI_MSGAddMessageBox(self);
+    // Checked once here, so a fault at a late step shows without playing up to it.
+    CheckSetUp(v);
     return AI_C_Code_CompiledEnd;
 }
 
